The browser menu tests check a group's text after a refresh gives it a different label, but not after a refresh takes the label away. They also do not check what cue lists and cues read once their labels change. An operator could then see a stale label or a dangling dash in the menu without a test failing. Cover these texts, and check that the relabelled items are kept.

An object item's text has two forms: the number alone, or the number followed by a dash and the label. The cue list test above the first place covers the short form when the browser is built, because it expects "Cue List: 3" for an unlabelled list. The group test covers a refresh that ends in the long form, "Group: 1 - Renamed", and confirms that the item keeps its handle. The step between the two forms during a refresh is the gap. It matters because an operator can clear a label as well as change it.

For groups I continue the existing test, since its list and the handle in first are already there. With number 10000 and an empty label, the item that read "Group: 1 - Renamed" has to read "Group: 1". With the present checks, a refresh that left "Group: 1 - " or the old label behind would pass unnoticed. With the new ones it fails on the exact child texts. The second group stays "Group: 2 - B", so the check also shows that clearing one label leaves its neighbour's text alone.

Cues deserve a test of their own. They sit one level deeper than groups, and DisplayBrowserC declares separate functions for them, SyncCueLists and SyncCues, so a correct group refresh probably says little about them. I start with list 1 labelled "Preshow", which holds cue 35000 labelled "Fade" and cue 40000 without a label. Their texts are "Cue: 1 / 3.5 - Fade" and "Cue: 1 / 4". The refresh then clears the labels of the list and the first cue and names the second cue "Blackout". The texts become "Cue List: 1", "Cue: 1 / 3.5" and "Cue: 1 / 4 - Blackout", so one refresh covers both losing and gaining a label.

I leave the first cue unlabelled after the refresh on purpose. IBrowserShowC describes a cue list's label as its own or else its first cue's, so a list without a label whose first cue still had one would be an unrealistic input. The numbers and the order stay the same on both sides of the refresh, which means that any difference in the texts comes from the labels alone. Comparing all children of the list at once also catches a duplicated or missing cue, which a search for a single text would miss.

The handles are worth pinning down together with the texts. The browser's header promises that a refresh reuses items in place, and a tree that deleted and recreated the cues would show the same texts while it lost the current item or an expanded branch. I therefore take the handles of the list and both cues before the refresh and read the new texts through them. I do not check the queued commands here, because the subject is what the menu reads. The production code needs no change for this, as the expected texts follow the forms that the menu already uses.

@@ -121,6 +121,27 @@
     EXPECT_NE(Find("Cue List: 3"), QBrowserControl::kNullHandle);
 }
 
+// A refresh rewrites the texts of a cue list and its cues in both directions: a label that goes
+// takes its dash along, and a label that comes brings one. The items themselves stay.
+TEST_F(BrowserMenuTest, CueItemsFollowTheirLabelsInPlace)
+{
+    show.cueLists = {{1, "Preshow", {{35000, "Fade"}, {40000, ""}}}};
+    Make();
+    const BrowserHandle list = Find("Cue List: 1 - Preshow");
+    ASSERT_NE(list, QBrowserControl::kNullHandle);
+    EXPECT_EQ(Children(list), (std::vector<QString>{"Cue: 1 / 3.5 - Fade", "Cue: 1 / 4"}));
+    const BrowserHandle losing = Find("Cue: 1 / 3.5 - Fade", list);
+    const BrowserHandle gaining = Find("Cue: 1 / 4", list);
+
+    // Numbers and order are the same as before, so the labels alone make the difference.
+    show.cueLists = {{1, "", {{35000, ""}, {40000, "Blackout"}}}};
+    browser->RefreshKinds({DisplayBrowserC::KIND_CUES});
+    EXPECT_EQ(Tree().GetItemText(list), "Cue List: 1");
+    EXPECT_EQ(Children(list), (std::vector<QString>{"Cue: 1 / 3.5", "Cue: 1 / 4 - Blackout"}));
+    EXPECT_EQ(Tree().GetItemText(losing), "Cue: 1 / 3.5");
+    EXPECT_EQ(Tree().GetItemText(gaining), "Cue: 1 / 4 - Blackout");
+}
+
 TEST_F(BrowserMenuTest, CommandItemsQueueTheirKeys)
 {
     Make();
@@ -343,6 +364,12 @@
     // The current item went: its list is current now.
     EXPECT_EQ(Tree().GetCurrentItem(), list);
 
+    // A group that loses its label loses the dash as well; its item and its neighbour's text stay.
+    show.lists[ListKind::Groups] = {{10000, ""}, {20000, "B"}};
+    browser->RefreshKinds({DisplayBrowserC::KIND_GROUPS});
+    EXPECT_EQ(Children(list), (std::vector<QString>{"Group: 1", "Group: 2 - B"}));
+    EXPECT_EQ(Find("Group: 1"), first);
+
     // With the entry gone the fake reports a failed read, and the branch is emptied instead of
     // keeping the previous groups.
     show.lists.erase(ListKind::Groups);
